No hand-made font checks how TSimpleTrueTypeFont lays out a saved file. Please add a case with tables whose lengths are not multiples of four. It should pin down the padding between and after the tables, the rewritten offsets, the unpadded lengths, and the checksums carried over unchanged. The hand-made fonts need non-zero checksums for this, because a checksum of zero looks the same as one that was lost.

SaveToStream promises more than that the table contents survive. Each table is padded to 4 bytes, the offsets and lengths in the entries are updated, and the checksums go out as the entries hold them. These promises are best checked on a font small enough that every position can be worked out by hand. SfntBytes can build such a font, but it writes zero as the checksum of every entry. With that input, a loader or writer that dropped the checksum would give the same result as one that kept it.

I therefore let SfntBytes take an optional list of checksums, matched to the entries by position. An entry without a value in the list still gets zero, so the existing calls produce the same bytes as before. Adding a fourth member to the entry tuple would also work, but then every existing call would have to spell out a number it does not care about. A single value shared by all entries would be simpler, but it would not reveal two checksums that had been swapped. The comment beside the checksum says that it is zero whatever the data, which stops being true, so it has to be reworded. What remains true is that loading does not depend on the checksum matching the data.

For the new case I use two tables, "abcd" with the five bytes "vwxyz" at offset 44 and "efgh" with the three bytes "123" at offset 49. Two directory entries end at byte 44, so the data starts there. The second table deliberately sits at an unaligned offset, because a writer that merely copied the old offset would then be caught. After saving, "abcd" stays at 44 and takes eight bytes including its padding, so "efgh" has to move from 49 to 52. The lengths must remain 5 and 3, since padding does not belong to a table.

The checksums are 0x01020304 and 0x89ABCDEF. Today the helper would write zero for both entries, whereas with the list it writes these two values. Neither is the real sum of its table, so a writer that recalculated them would fail the check too. The second one has its top bit set, which also covers the upper half of the unsigned range.

I check the result in two ways. The raw bytes from 44 onwards must be "vwxyz", three zero bytes, "123" and one zero byte. Reading the saved font back would not reveal missing padding after the last table, so this comparison is needed. The directory is then read back through a second TSimpleTrueTypeFont, which gives the offsets, lengths and checksums without repeating the directory parsing in the test. The table count is a fatal check because the entries are then accessed by index. I set the header fields from the table count before saving, so that the saved count is stated explicitly. The tags are already in ascending order, so the case makes no claim about sorting.

@@ -22,9 +22,10 @@
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 // Offset table and directory of a font with the given (tag, offset, length) entries,
-// followed by aData.
+// followed by aData. aCheckSums holds the entries' checksums in the same order; an entry
+// without one gets zero.
 QByteArray SfntBytes(const std::vector<std::tuple<const char*, uint32_t, uint32_t>>& aEntries,
-                     const QByteArray& aData) {
+                     const QByteArray& aData, const std::vector<uint32_t>& aCheckSums = {}) {
     // The header takes 12 bytes and an entry 16, so aData starts at 28 with one entry and at 44
     // with two. Offsets and lengths are written as given, without a check, which lets a caller
     // describe tables that do not fit.
@@ -35,10 +36,13 @@
     // depend on them.
     for (int i = 0; i < 3; ++i)
         WriteUInt16BE(stream, 0);
+    size_t index = 0;
     for (const auto& [tag, offset, length] : aEntries) {
         WriteTag(stream, TTag(tag));
-        // The checksum is zero whatever the data, and loading is expected to succeed all the same.
-        WriteUInt32BE(stream, 0);
+        // The checksum is never computed from the data, and loading is expected to succeed all
+        // the same.
+        WriteUInt32BE(stream, index < aCheckSums.size() ? aCheckSums[index] : 0u);
+        ++index;
         WriteUInt32BE(stream, offset);
         WriteUInt32BE(stream, length);
     }
@@ -128,6 +132,33 @@
                                       .toLatin1());
 }
 
+TEST(SimpleTrueTypeFontTest, SavingPadsTablesAndKeepsChecksums) {
+    // The second table follows the five bytes of the first without padding, so saving has to move
+    // it. The checksums are not the real sums, which would show a writer that computes them.
+    TMemoryStream source(SfntBytes({{"abcd", 44, 5}, {"efgh", 49, 3}}, "vwxyz123",
+                                   {0x01020304u, 0x89ABCDEFu}));
+    TSimpleTrueTypeFont font;
+    ASSERT_TRUE(font.LoadFromStream(source));
+    font.SetHeaderFields(font.Header().SFNTVersion, uint16_t(font.Tables().Count()));
+    TMemoryStream saved;
+    font.SaveToStream(saved);
+    // The last table is padded too, which reading the font back would not show.
+    const QByteArray padded("vwxyz\0\0\0" "123\0", 12);
+    EXPECT_EQ(saved.Bytes().mid(44), padded);
+
+    TSimpleTrueTypeFont reloaded;
+    ASSERT_TRUE(reloaded.LoadFromStream(saved));
+    ASSERT_EQ(reloaded.Tables().Count(), 2);
+    const TTrueTypeTableEntry& first = reloaded.Tables()[0]->Entry;
+    EXPECT_EQ(first.Offset, 44u);
+    EXPECT_EQ(first.Length, 5u);
+    EXPECT_EQ(first.CheckSum, 0x01020304u);
+    const TTrueTypeTableEntry& second = reloaded.Tables()[1]->Entry;
+    EXPECT_EQ(second.Offset, 52u);
+    EXPECT_EQ(second.Length, 3u);
+    EXPECT_EQ(second.CheckSum, 0x89ABCDEFu);
+}
+
 TEST(SimpleTrueTypeFontTest, EmptyTableAndDamagedDirectories) {
     TSimpleTrueTypeFont font;
     {
